The compact date fuzz target accepts a zero from the stamp parser without question and discards what the display and UTC conversion routines return. It should also catch a refused stamp that spells an existing local moment, and wrong results for day counts outside the calendar.

`checkStamp` returns as soon as `read.days()` is 0, and `DTF_CompactStrToDateTime` returns 0 for every stamp that it refuses. A parser that refused good stamps would therefore pass unnoticed. The end of `checkDays` has a similar hole: it calls `DTF_DateTimeToLocaleStr` and `DTF_UTCToLocalTime` but ignores their results, so only a crash would show. Yet `foundation/datetime.h` promises that outside the years 1 to 9999 the text is empty and the conversion returns the value unchanged.

For a zero result I need a second opinion on the stamp, and `QDateTime::fromString` over the first 8 or 14 characters gives one. Qt's parser may be more lenient than the ASCII digits the header demands, so I count a stamp as real only if formatting the parsed value gives the same characters again. That comparison also leaves out clock times skipped when daylight saving starts, which is right because the header does not say whether such a time is real. Zero itself is also a legitimate answer, for 30 December 1899 at midnight. Asking `TDateTime::fromDateTime` for the count of the parsed moment covers that without a special stamp in the test.

Take `20240229` without a time. If the parser returned 0 for it, the present code would return quietly, whereas the new check aborts, because the date is real and its count is not 0. `18991230` still passes with 0, and so does `20230229`, which names no real date.

For a day count such as 1e300, `date` is invalid. Today any text or converted value is accepted; the new check requires an empty text and 1e300 back. Plain equality is enough here, since `ConsumeFloatingPoint` yields finite numbers and NaN does not arise. For a valid `date` I demand nothing new of either routine, because a conversion close to the end of year 9999 may leave the calendar. The call to `date()` on the converted value stays, so that path is still exercised.

@@ -21,8 +21,17 @@
 void checkStamp(const QString &stamp, bool withTime)
 {
     const TDateTime read = DTF_CompactStrToDateTime(stamp, withTime);
-    if (read.days() == 0)
+    if (read.days() == 0) {
+        // Right for a stamp that spells no real moment, and for midnight of day 0 itself.
+        const QString format =
+            withTime ? QStringLiteral("yyyyMMddHHmmss") : QStringLiteral("yyyyMMdd");
+        const QString head = stamp.left(format.size());
+        const QDateTime real = QDateTime::fromString(head, format);
+        FUZZ_CHECK(!real.isValid() || real.toString(format) != head ||
+                       TDateTime::fromDateTime(real).days() == 0,
+                   FuzzShow(stamp) + QStringLiteral(" refused"));
         return;
+    }
     QString spelt = read.date().toString(QStringLiteral("yyyyMMdd"));
     if (withTime)
         spelt += read.time().toString(QStringLiteral("HHmmss"));
@@ -43,8 +52,13 @@
                        date.toString(Qt::ISODate) + u' ' + time.toString(Qt::ISODateWithMs) +
                        QStringLiteral(" -> ") + QString::number(again.days(), 'g', 17));
     }
-    DTF_DateTimeToLocaleStr(value, locale);
-    DTF_UTCToLocalTime(value).date();
+    // Outside the calendar there is no text, and the conversion gives the value back.
+    const QString shown = DTF_DateTimeToLocaleStr(value, locale);
+    const TDateTime local = DTF_UTCToLocalTime(value);
+    FUZZ_CHECK(date.isValid() || (shown.isEmpty() && local == value),
+               QString::number(days, 'g', 17) + QStringLiteral(" shown as ") + FuzzShow(shown) +
+                   QStringLiteral(", local ") + QString::number(local.days(), 'g', 17));
+    local.date();
 }
 
 } // namespace
